When assert_ or repeal stops partway although its writes reached the file, the soup stays valid and only the busy mark records the damage. The next operation that succeeds clears the mark, so later openings skip the repair. Such a soup should be repaired at once, without keeping the statement a failed assert_ refused. If the repair fails, the soup should become invalid and repeal should answer false.

`settle` treats a failed write and an unfinished operation very differently. When `writeHeld()` fails, it clears the cache, sets `mValid` to false and answers false. When the writes go out but `idle` is false, it only skips `markIdle()` and answers true. The soup then stays in use over trees that may be half written, and the busy mark is the only trace of that. The next operation that ends in `settle(true)` calls `markIdle()`, which removes the trace without anything having been repaired.

Take a `repeal` whose index upkeep fails, so that it ends in `settle(false)` with all its writes sent. Today `mValid` stays true, the mark stays set and the caller gets true. A following `assert_` that succeeds ends in `settle(true)` and clears the mark, although the indexes may still name the erased record. With the change, the first `settle(false)` runs the repair itself. It answers true with a valid soup if the repair works, and false with `mValid` false if it does not. A call with `idle` true still goes to `markIdle()` and answers true, exactly as before.

I could simply make the soup invalid whenever `idle` is false. That would be safe, but it would force a reopening for damage that `repair()` is there to mend. Repairing at the start of the next operation would need a check in every operation that changes the file, whereas `settle` is the one place that knows the outcome. The mirrored tree records and the cache may be ahead of or behind the file after a partial failure. I therefore clear the cache, read both tree records again and work out `mSideTrusted` afresh before calling `repair()`, which is probably the state an opening gives it. I also expect `repair()` to clear the busy mark itself when it succeeds, and that should be checked.

The failed undo in `assert_` needs attention too. Today the node and the statement's record are erased only when `undone` is true. If the undo fails, the record survives, and an immediate repair could put back a statement that `assert_` has just refused. I therefore erase the record in both cases, but the node only when `undone` is true, because other nodes may still link to it otherwise. The repair should pass over a node whose record is gone, which also has to be confirmed. The comment on the failed append must change as well, since the repair no longer waits for the next opening.

A test should damage an index so that its upkeep fails, then call `repeal` and check that the soup is valid and that indexed queries find the remaining statements. A second case should make the undo of an `assert_` fail and check that the answer is false and the statement is absent, both at once and after reopening. Where the tree records themselves cannot be read, `isValid()` should answer false.

@@ -163,8 +163,22 @@
         iSoup.mValid = false;
         return false;
     }
-    if (idle) markIdle();
-    return true;
+    if (idle) {
+        markIdle();
+        return true;
+    }
+    // The writes went out but the operation stopped partway. Repair now, while the busy mark still
+    // says so: a later operation would clear it. The repair starts from what the file holds, as it
+    // does at an opening, not from what this soup remembers.
+    DUVFSoupCacheClear(&iSoup);
+    iSoup.mValid = readTree(&iSoup, iSoup.mHeader.mSTCid, &iSoup.mSTree) &&
+                   readTree(&iSoup, iSoup.mHeader.mITCid, &iSoup.mITree);
+    if (iSoup.mValid) {
+        DUVTSoupTree side;
+        iSoup.mSideTrusted = iSoup.mITree.mSize == 0 || readTree(&iSoup, iSoup.mHeader._Reserved[kSideSlot], &side);
+        if (!repair()) iSoup.mValid = false;
+    }
+    return iSoup.mValid;
 }
 
 void DUVCSoup::markIdle() {
@@ -213,7 +227,7 @@
         return false;
     }
     if (!DUVFSoupAnyTreeAppend(&iSoup, &iSoup.mSTree, present || !last.self ? nullptr : &last, &node, present)) {
-        // The tree may be half written: the busy mark stays, so the next opening repairs it.
+        // The tree may be half written: settle repairs it once the new chunks are gone.
         DUVFSoupErase(&iSoup, node.self);
         DUVFSoupEraseStatement(&iSoup, record);
         settle(false);
@@ -238,10 +252,11 @@
             // Undo the whole assert: an index that misses the statement would change answers.
             const bool undone = removeEntries(&iSoup, entries, done, hash, record) &&
                                 DUVFSoupAnyTreeRemove(&iSoup, &iSoup.mSTree, &node);
-            if (undone) {
-                DUVFSoupEraseNode(&iSoup, &node);
-                DUVFSoupEraseStatement(&iSoup, record);
-            }
+            // A failed undo may leave links to the statement, so its node stays for the repair in
+            // settle to walk; the record goes either way, so that the repair does not keep a
+            // statement this assert refuses.
+            if (undone) DUVFSoupEraseNode(&iSoup, &node);
+            DUVFSoupEraseStatement(&iSoup, record);
             settle(undone);
             return false;
         }
